The overwrite tests for a closed folder, a small disk and a failed rename do not state each case's expected outcome directly. Their tables hold a flag or a report number, and the loop bodies turn it into folder names, report texts and expected file contents. In the closed-folder table, the success flag also repeats what the expected errors already say. The openings of the open and transfer reports are spelled out twice each. Please make each case state its outcome in its own row and give each opening one spelling. No check may be lost or weakened.

Three table-driven tests here make the reader work out what a case expects. In the closed-folder test a row has both `succeeds` and `errors`. In the small-disk test a row has a `UINT report`, where 0 means success. In the failed-rename test a row has `folderMoves`. In the last two the loop body branches on that field to find the actual expectation, so a row cannot be understood without reading the body as well.

The closed-folder table states one fact twice. The "whole file" row has `true` with an empty `errors`, and the "not found" row has `false` with one error text. Nothing keeps the two fields consistent, so a new row could claim success and still list an error. The flag is also used to pick the folder suffix "a" or "b", so a third row would reuse a folder that an earlier row has already made, and its `mkdir` would fail.

The small-disk test is the most roundabout of the three. Its body splits on `c.report == 0`, and the failing branch has a ternary that maps `IDS_TRANSFER_ERROR` to one opening and any other number to the opening for a failed open. A row with some third report number would silently be compared against the wrong sentence. The two branches also check the same things, the recorded errors and the target's content, in two different ways.

The openings themselves are duplicated. The sentence for a failed open is in `kLocked` and again in that ternary, and the sentence for a failed transfer is in the ternary and again in the rename test. I define both next to `kLocked`, as `kOpenReport` and `kTransferReport`, and build `kLocked` from the first. The word "occured" in the open report has to stay as it is, because the tests compare against the text the engine really gives. `kLocked` depends on `kOpenReport`, which is safe because namespace-scope objects in one translation unit are initialised in the order of their definitions.

I considered composing the expected texts with `WinHttpErrorText` from the report number, as the closed-folder table does with `HttpStatusErrorText`. That does not fit here, because the cause has a detail naming the folder, and that detail is only attached while the code is the calling thread's last error. Composing it in the test would mean setting that state by hand and would tie the expectation to the code under test. Literal openings are the stricter check, so I keep them and only stop repeating them.

For the small disk, each row gets the list of errors it expects, and an empty list means the download succeeds. The message needs the mount point, so `mountPoint` has to be defined before the table, followed by `noRoom` with the shared cause. Nothing is created at that point, since `dir.File` only forms a path. The `size=` option is the same in all four rows, so it becomes a local string, and the last row appends `,nr_inodes=2` to it.

Take the row "one byte short". Its old file has `kRoomLeft + 1` bytes, which is 7 * 4096 + 1 = 28673. At present the row holds `IDS_TRANSFER_ERROR`, the body enters the failing branch, the ternary picks the transfer opening, and the sentence about the folder is concatenated there. With the new table the row itself holds `kTransferReport + noRoom`, which is the same string, and the body compares it with `d.errors` directly. The row "room exactly for both" holds an empty list, so the same comparison demands that no error was recorded, as the `EXPECT_TRUE(d.errors.empty())` does today.

The content check also becomes one line: the target must equal the full pattern when the row expects no error, and `oldContent` otherwise. That leaves one conditional in the body, but it reads the row's own expectation and needs no translation from a number. I do not add a content column, because the old content is derived from `oldSize` and a column would repeat that size. The comparison stays inside `EXPECT_TRUE` with `==`, so a failure does not print the whole binary content.

In the rename test, `folderMoves` picks the outer folder's name and where the result is looked for. I replace it with `endsAs`, the folder's name once the download is over: "before" for the folder made read-only and "after" for the moved one. For "folder moved", the result is looked for at `moved` today, which is `room + "/after"`, and the new expression `room + "/" + c.endsAs` gives the same relation. The variables `folder` and `moved` are still needed, because the `meanwhile` action takes both.

The outer folders need distinct names, and the case name already provides one. So the closed-folder test and the rename test both use `dir.File(c.name)`, which gives folders such as "whole file" and "folder moved". These names contain spaces, unlike "closed-a" or "moving". That should be harmless, as they only go through file system calls as single strings, and the rename test builds its expected path with `Canonical` from the same folder. A new row then gets a folder of its own as long as its name is unique, which a useful trace needs anyway.

What has to stay pinned down is exactly what is pinned down today: the result of `Download`, the full list of errors, the content of the target and the entries left in the folder, plus the status line in the closed-folder test and the content of the complete new file in the rename test. With `succeeds` gone, the closed-folder test expects success exactly when the row lists no errors. For both existing rows that equals the flag, so the check is as strict as before. The `<< FirstError(d)` output stays on that line and on its small-disk counterpart, so an unexpected failure still shows its reason.

I leave the cases themselves alone: the sizes, modes, URLs and causes are the same, and the order of the rows does not change. The skip for a disk that cannot be mounted is not affected, since only the table before the loop and the checks after the download differ. What is left to confirm is a run both as root and as an ordinary user, because the small-disk cases need root while the permission cases also work without it.

@@ -36,9 +36,11 @@
 constexpr std::size_t kCut = 30000;
 constexpr auto kBound = std::chrono::seconds(30);  // only a hung download takes this long
 
-const std::string kLocked =
-    "An error occured while opening the file to be downloaded, Error:The file is locked: another download is writing "
-    "to it";
+// How the reports of a failed open and of a failed transfer begin; the cause follows.
+const std::string kOpenReport = "An error occured while opening the file to be downloaded, Error:";
+const std::string kTransferReport = "An error occurred while downloading the file, Error:";
+
+const std::string kLocked = kOpenReport + "The file is locked: another download is writing to it";
 
 std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
@@ -191,16 +193,15 @@
     const struct {
         const char* name;
         std::string path;
-        bool succeeds;
-        std::string content;  // of the target afterwards
-        std::vector<std::string> errors;
+        std::string content;              // of the target afterwards
+        std::vector<std::string> errors;  // empty: the download succeeds
     } cases[] = {
-        {"whole file", "/files/a.bin", true, PatternBytes(0, kFileSize), {}},
-        {"not found", "/files/none.bin", false, "old", {HttpStatusErrorText(engine::IDS_HTTP_STATUS_ERROR, 404).str()}},
+        {"whole file", "/files/a.bin", PatternBytes(0, kFileSize), {}},
+        {"not found", "/files/none.bin", "old", {HttpStatusErrorText(engine::IDS_HTTP_STATUS_ERROR, 404).str()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string folder = dir.File(std::string("closed-") + (c.succeeds ? "a" : "b"));
+        const std::string folder = dir.File(c.name);
         const std::string old = folder + "/t.bin";
         ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
         ASSERT_TRUE(WriteWholeFile(old, "old"));
@@ -211,7 +212,7 @@
         d.m_targetPath = old.c_str();
         {
             const FilesAsAUser user;
-            EXPECT_EQ(d.Download(), c.succeeds) << FirstError(d);
+            EXPECT_EQ(d.Download(), c.errors.empty()) << FirstError(d);
         }
         EXPECT_EQ(d.errors, c.errors);
         ASSERT_FALSE(d.statuses.empty());
@@ -230,18 +231,21 @@
     // 32 pages; the new file takes 25 of them, so 7 pages of old file leave room for it.
     constexpr std::size_t kDisk = 32 * 4096;
     constexpr std::size_t kRoomLeft = kDisk - 25 * 4096;
+    const std::string size = "size=" + std::to_string(kDisk);
+    const std::string mountPoint = dir.File("disk");
+    const std::string noRoom =
+        "No space left on device: the folder '" + mountPoint + "' has no room for the new file beside the old one";
     const struct {
         const char* name;
         std::string options;
         std::size_t oldSize;
-        UINT report;  // 0: the download succeeds
+        std::vector<std::string> errors;  // empty: the download succeeds
     } cases[] = {
-        {"room exactly for both", "size=" + std::to_string(kDisk), kRoomLeft, 0},
-        {"one byte short", "size=" + std::to_string(kDisk), kRoomLeft + 1, engine::IDS_TRANSFER_ERROR},
-        {"old file as large as the new", "size=" + std::to_string(kDisk), kFileSize, engine::IDS_TRANSFER_ERROR},
-        {"no file entry left", "size=" + std::to_string(kDisk) + ",nr_inodes=2", 10, engine::IDS_FILE_OPEN_ERROR},
-    };
-    const std::string mountPoint = dir.File("disk");
+        {"room exactly for both", size, kRoomLeft, {}},
+        {"one byte short", size, kRoomLeft + 1, {kTransferReport + noRoom}},
+        {"old file as large as the new", size, kFileSize, {kTransferReport + noRoom}},
+        {"no file entry left", size + ",nr_inodes=2", 10, {kOpenReport + noRoom}},
+    };
     ASSERT_EQ(::mkdir(mountPoint.c_str(), 0700), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,19 +257,9 @@
         RecordingDownloader d;
         d.m_url = nginx->HttpUrl("/files/a.bin").c_str();
         d.m_targetPath = old.c_str();
-        EXPECT_EQ(d.Download(), c.report == 0) << FirstError(d);
-        if (c.report == 0) {
-            EXPECT_TRUE(d.errors.empty()) << FirstError(d);
-            EXPECT_TRUE(ReadWholeFile(old) == PatternBytes(0, kFileSize));
-        } else {
-            const std::string opening = c.report == engine::IDS_TRANSFER_ERROR
-                                            ? "An error occurred while downloading the file, Error:"
-                                            : "An error occured while opening the file to be downloaded, Error:";
-            EXPECT_EQ(
-                d.errors, (std::vector<std::string>{opening + "No space left on device: the folder '" + mountPoint +
-                                                    "' has no room for the new file beside the old one"}));
-            EXPECT_TRUE(ReadWholeFile(old) == oldContent);
-        }
+        EXPECT_EQ(d.Download(), c.errors.empty()) << FirstError(d);
+        EXPECT_EQ(d.errors, c.errors);
+        EXPECT_TRUE(ReadWholeFile(old) == (c.errors.empty() ? PatternBytes(0, kFileSize) : oldContent));
         EXPECT_EQ(Entries(mountPoint), (std::vector<std::string>{"t.bin"}));
     }
 }
@@ -276,19 +270,19 @@
     const struct {
         const char* name;
         std::function<void(const std::string& folder, const std::string& moved)> meanwhile;
-        bool folderMoves;
+        const char* endsAs;  // the folder's name once the download is over
         std::string cause;
     } cases[] = {
         {"folder made read-only", [](const std::string& folder, const std::string&) { ::chmod(folder.c_str(), 0555); },
-            false, "Permission denied"},
+            "before", "Permission denied"},
         {"folder moved",
-            [](const std::string& folder, const std::string& moved) { ::rename(folder.c_str(), moved.c_str()); }, true,
-            "No such file or directory"},
+            [](const std::string& folder, const std::string& moved) { ::rename(folder.c_str(), moved.c_str()); },
+            "after", "No such file or directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Both folders within one of the user's, which the user may change.
-        const std::string room = dir.File(c.folderMoves ? "moving" : "closing");
+        const std::string room = dir.File(c.name);
         const std::string folder = room + "/before";
         const std::string moved = room + "/after";
         for (const std::string& made : {room, folder}) {
@@ -305,14 +299,13 @@
             const FilesAsAUser user;
             EXPECT_FALSE(d.Download());
         }
-        const std::string now = c.folderMoves ? moved : folder;
+        const std::string now = room + "/" + c.endsAs;
         const std::vector<std::string> entries = Entries(now);
         ASSERT_EQ(entries.size(), 2U);
         EXPECT_EQ(entries[0], "t.bin");
         EXPECT_EQ(entries[1].substr(0, 17), "t.bin.incomplete-");
-        EXPECT_EQ(d.errors,
-            (std::vector<std::string>{"An error occurred while downloading the file, Error:" + c.cause +
-                                      ": the complete new file is '" + Canonical(now) + "/" + entries[1] + "'"}));
+        EXPECT_EQ(d.errors, (std::vector<std::string>{kTransferReport + c.cause + ": the complete new file is '" +
+                                                      Canonical(now) + "/" + entries[1] + "'"}));
         EXPECT_TRUE(ReadWholeFile(now + "/" + entries[1]) == PatternBytes(0, kFileSize));
         EXPECT_EQ(ReadWholeFile(now + "/t.bin"), "old");
         ::chmod(now.c_str(), 0755);
